The screensaver page tests leave half of the behaviour unproven. They never tick the function box, so registering the function goes untested, and nothing shows that Save leaves the registration alone until Apply. The check that an untouched target list is kept only counts records, so it would also pass if Save rewrote the same list. The list dialog is only ever emptied and confirmed. Please cover ticking the box through Save and Apply, prove that an unchanged list is not written, and cover a list dialog confirmed without changes and one closed after Delete All.

The tests around the page's switch and its target list each look at one direction only. The switching test starts with the function registered and the scan switch word at `kSwitchBit | 0x1`, clicks the box off and checks that the word drops to 0x1. The list tests save either an untouched list or one that the user emptied and confirmed. What lies between those cases is where a regression could pass unnoticed.

The most misleading gap is in `TheTargetListIsKeptUnlessTheUserChangesIt`. After `Save` it expects `ReadObjectList(CES_ScreenSaver).size()` to be 2. The page loaded two targets from that same list, so a `Save` that always wrote its own targets back would also leave two records. The test name promises that the list is kept, but the check cannot tell keeping the list from rewriting it with equal contents.

The difference matters in use. A page holds its targets from the moment it loads, and the stored list can change after that. A page that rewrites the list without a user change would then put stale folders back. The page class keeps a flag for changed targets beside the targets themselves, so writing only on a change is clearly the intended behaviour.

To make the two outcomes differ, the store has to hold something other than what the page holds when `Save` runs. I put another list, a single record `/opt/c`, into the store after the page has loaded, save, and compare the complete list that comes back. Checking texts and kinds against the loaded records would be simpler, but a rewrite of equal records would still pass, so it would not close the gap.

Take a page that loaded `/home/a` and `/srv/b`. Under the present check, a hypothetical unconditional rewrite leaves those two records in the store, the count is 2 and the test passes. Under the new check the store holds `/opt/c` before the second `Save`. The same rewrite would bring back two records, the comparison with the one-record list would fail, and correct code leaves `/opt/c` alone. `ObjectRecord` has a defaulted `operator==`, so the vectors compare directly.

The second gap is the list dialog. The current helper always clicks button 1018 and then button 1, that is, it empties the list and confirms. Two other outcomes are just as ordinary: the user opens the dialog and presses OK without touching anything, or deletes everything and then gives the dialog up. `CScanListDlg::EditTargets` is documented to answer true only when the user changed the targets and pressed OK, so neither outcome should reach the store.

I generalise the helper instead of writing two more copies of the timer code. It takes the buttons to click in order, and when OK is not the last of them it closes the dialog. The existing emptying test passes `kDeleteAllButton` and `kOkButton` and so performs the same two clicks as before. The timer is still queued before the click that opens the modal dialog, because it has to run inside the dialog's own loop.

For the abandoned dialog I call `close()` on the window and do not look up a Cancel button by number. I have no confirmed id for that button, and a wrong id would give a null pointer to click. Closing the window probably takes the same path as Cancel, as it does for an ordinary Qt dialog. The helper decides by the last button and not by whether the dialog is still visible, so it never closes a dialog that OK has already finished.

Both dialog cases first check that the page still holds two targets, then swap the stored list and save. The target check catches a dialog that hands its working copy back too early. The stored list catches a page that marks its targets as changed merely because the dialog was opened. I do not assert `IsModified` in these two cases, because the dialog's documented contract settles what happens to the targets but says nothing about that flag.

The third gap is the other direction of the switch. The new test registers nothing, sets the word to 0x1 and clicks the box on. The controls governed by the box should become enabled, `NeedApply` should answer 1, and after `Save` the word should be 0x9, which is `kSwitchBit | 0x1`. Bit 0x1 is there for the same reason as in the unticking test: it shows that the page touches only its own bit.

The test then separates saving from applying. After `Save` the pending mask must contain `kSwitchBit`, while the journal must hold no `Registered(kCode)` line. After `Apply` there must be exactly one such line and no `Unregistered(kCode)` line. I count complete journal lines because the fixture already builds them, and a count says nothing about the queries the page makes while it loads.

The unticking test has the same blind spot. It calls `ClearJournal` just before `Apply`, so an unregistration made too early, during `Save`, would be wiped out before anyone looked at it. The later check would still find the one call that `Apply` makes. Counting `Unregistered(kCode)` in the journal before it is cleared closes that hole, and the checks after `Apply` stay as they are.

I considered reading the box on the function selection page in the ticking test as well, as the unticking test does. I leave it out because a ticked box there also depends on how that page treats its rows, which is a matter for that page's own tests. The pending bit and the word already state what this page hands to the rest of the session.

The counting needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. Nothing outside the tests has to change, since these cases describe behaviour the page should already have. If one of them fails, the first thing to check is whether `Save` writes targets that the user has not changed, or whether registration has moved out of `Apply`.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SwitchPageTest.h"
@@ -26,6 +29,9 @@
 // separately.
 constexpr int kFunctionBox = 1033;
 constexpr int kListButton = 1120;
+// Buttons of the list dialog: "Delete All" empties the list, OK confirms it.
+constexpr int kDeleteAllButton = 1018;
+constexpr int kOkButton = 1;
 constexpr int32_t kCode = 16;
 constexpr uint32_t kSwitchBit = 0x8;
 
@@ -35,15 +41,31 @@
     CScreenSaverPage* Make() { return MakePage<CScreenSaverPage>(0); }
     static uint32_t ScanSwitch() { return Word(CES_Switch, CEK_Switch_Scan); }
 
-    // Answers the list dialog the page opens: deletes every target, then OK.
-    void EmptyTheListWhenItOpens() {
+    // How many times Q9SSCtrl's journal holds line.
+    std::ptrdiff_t TimesInJournal(const std::string& line) const {
+        const std::vector<std::string> lines = Journal();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Puts another list into the store behind the page's back and returns it. A Save that wrote
+    // the page's own targets would replace it.
+    static std::vector<ObjectRecord> ReplaceStoredList() {
+        std::vector<ObjectRecord> other = {{0, "/opt/c"}};
+        WriteObjectList(CES_ScreenSaver, other);
+        return other;
+    }
+
+    // Answers the list dialog the page opens: clicks the buttons in order and, when OK is not the
+    // last of them, closes the dialog without confirming it.
+    static void AnswerTheListWhenItOpens(const std::vector<int>& buttons) {
         // Queued before the button that opens the modal list dialog, so it runs inside that
-        // dialog's loop. Button 1018 empties the list and 1 confirms it.
-        QTimer::singleShot(0, [] {
+        // dialog's loop.
+        QTimer::singleShot(0, [buttons] {
             auto* dialog = dynamic_cast<CScanListDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            qobject_cast<QAbstractButton*>(ctl::Find(dialog, 1018))->click();
-            qobject_cast<QAbstractButton*>(ctl::Find(dialog, 1))->click();
+            for (int id : buttons)
+                qobject_cast<QAbstractButton*>(ctl::Find(dialog, id))->click();
+            if (buttons.back() != kOkButton) dialog->close();
         });
     }
 };
@@ -88,6 +110,26 @@
     EXPECT_EQ(Word(CES_ScreenSaver, CEK_ScanOptions) & 0x2000U, 0x2000U);
 }
 
+TEST_F(ScreenSaverPageTest, TickingTheBoxRegistersTheFunctionOnlyAtApply) {
+    SetRegistered({});
+    // The word holds 0x1 alone, and ticking adds only kSwitchBit.
+    SetWord(CES_Switch, CEK_Switch_Scan, 0x1);
+    CScreenSaverPage* page = Make();
+    ASSERT_FALSE(IsChecked(page, kFunctionBox));
+    Click(page, kFunctionBox);
+    for (int id : {kListButton, 1064, 1065, 1058, 1066, 1061, 1062, 1038, 1067, 1071})
+        EXPECT_TRUE(IsEnabled(page, id)) << id;
+    EXPECT_EQ(page->NeedApply(), 1);
+    page->Save();
+    EXPECT_EQ(ScanSwitch(), kSwitchBit | 0x1U);
+    EXPECT_NE(g_Siblings.GetPending() & kSwitchBit, 0U);
+    // Save leaves the registration to Apply.
+    EXPECT_EQ(TimesInJournal(Registered(kCode)), 0);
+    page->Apply();
+    EXPECT_EQ(TimesInJournal(Registered(kCode)), 1);
+    EXPECT_EQ(TimesInJournal(Unregistered(kCode)), 0);
+}
+
 TEST_F(ScreenSaverPageTest, SaveSwitchesTheWordAndKeepsItPendingForTheFunctionPage) {
     SetRegistered({kCode});
     // The word holds kSwitchBit plus 0x1, and unticking clears only kSwitchBit.
@@ -102,6 +144,8 @@
     // not the registration that is still in force.
     CFeatureSwitchPage* switches = MakePage<CFeatureSwitchPage>(0);
     EXPECT_FALSE(IsChecked(switches, kFunctionBox));
+    // Save has not unregistered the function itself.
+    EXPECT_EQ(TimesInJournal(Unregistered(kCode)), 0);
     // The journal is cleared first, so the single Q9SSCtrl_Unregister call is the one Apply made.
     ClearJournal();
     page->Apply();
@@ -119,13 +163,43 @@
     page->Save();
     EXPECT_EQ(ReadObjectList(CES_ScreenSaver).size(), 2U);
     EXPECT_EQ(page->IsModified(), 0);
+    // Two records would also remain if Save rewrote the same list, so the store now gets a list
+    // that the page does not hold.
+    const std::vector<ObjectRecord> other = ReplaceStoredList();
+    page->Save();
+    EXPECT_EQ(ReadObjectList(CES_ScreenSaver), other);
+}
+
+TEST_F(ScreenSaverPageTest, ConfirmingAnUnchangedListWritesNothing) {
+    SetRegistered({kCode});
+    WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}, {0, "/srv/b"}});
+    CScreenSaverPage* page = Make();
+    AnswerTheListWhenItOpens({kOkButton});
+    Click(page, kListButton);
+    EXPECT_EQ(page->Targets().size(), 2U);
+    const std::vector<ObjectRecord> other = ReplaceStoredList();
+    page->Save();
+    EXPECT_EQ(ReadObjectList(CES_ScreenSaver), other);
+}
+
+TEST_F(ScreenSaverPageTest, AListEmptiedButNotConfirmedWritesNothing) {
+    SetRegistered({kCode});
+    WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}, {0, "/srv/b"}});
+    CScreenSaverPage* page = Make();
+    AnswerTheListWhenItOpens({kDeleteAllButton});
+    Click(page, kListButton);
+    // The deletion went with the dialog; the page still holds what it loaded.
+    EXPECT_EQ(page->Targets().size(), 2U);
+    const std::vector<ObjectRecord> other = ReplaceStoredList();
+    page->Save();
+    EXPECT_EQ(ReadObjectList(CES_ScreenSaver), other);
 }
 
 TEST_F(ScreenSaverPageTest, TheListDialogsChangeIsWrittenAtSave) {
     SetRegistered({kCode});
     WriteObjectList(CES_ScreenSaver, {{0, "/home/a"}, {0, "/srv/b"}});
     CScreenSaverPage* page = Make();
-    EmptyTheListWhenItOpens();
+    AnswerTheListWhenItOpens({kDeleteAllButton, kOkButton});
     Click(page, kListButton);
     EXPECT_EQ(page->IsModified(), 1);
     // The dialog's change stays in the page until Save, so the store still holds two records.
